Cloning a picture with yktClone, or converting it with yktRGB24Style, gives back a picture that has lost the resolution stored in the original's xDPI and yDPI. A 300 DPI scan therefore no longer reports its physical size correctly after either call. The returned picture should carry the source's resolution whenever both values are positive; otherwise it should keep the resolution a new picture gets today.

Both yktClone and yktRGB24Style turn the handle into a cv::Mat, work on the pixels, and pass the resulting matrix to CAdapter::Mat2kimg. A cv::Mat has no field for resolution, and the matrix is the only thing Mat2kimg receives, so xDPI and yDPI cannot reach the new handle. The KImage constructor sets both to 96, and Mat2kimg probably leaves them there. A source with xDPI 300 and yDPI 300 then comes back as 96 by 96. A picture 2400 pixels wide stands for 8 inches in the source, but for 25 inches in its clone.

Neither operation changes the pixel grid: a clone has the same width and height, and cvtColor only changes the channels. The source's resolution is therefore still correct for the result and can be copied without scaling. I want one small file-local helper that registers the matrix and then sets the resolution, so that both entries follow the same rule. Having Mat2kimg do this would need another parameter on a shared converter, and that converter also serves results that have no single source picture. Leaving it to callers would mean that each of them has to remember two assignments after every call.

The helper reads fields of the source record, so the order of the checks matters. Both entries already return nullptr when kimg2Mat gives an empty matrix, which is its answer for a null, released or unknown handle. The helper runs only after that check, so it does not dereference a handle that the library has refused. Mat2kimg can itself return NULL, so the helper has to test the new handle before writing to it.

The remaining question is a source whose resolution is unset. The fields are plain ints in a public struct, so a caller can leave 0 or a negative value in them. Copying 0 would replace a usable default with a value that breaks any division by DPI. I also don't want to judge the axes separately: a source with 300 and 0 would become 300 by 96, which claims non-square pixels that nobody specified. So the pair is copied only when both values are positive, and 300 with 0 gives the same resolution as today. A genuine non-square pair such as 200 by 100 comes through unchanged.

A test should set xDPI to 300 and yDPI to 200 on a created picture, call each entry, and expect 300 and 200 on the result; different values also catch swapped axes. A second case should set one axis to 0 and expect the result to match a freshly created picture. The existing pixel checks should hold, because the matrices handed to Mat2kimg are the same as before. Saving through yktSaveImage takes its DPI as arguments, so files written with explicit values should not change, though it still has to be checked whether anything falls back to the handle's fields.

@@ -32,11 +32,32 @@
     });
 }
 
+namespace {
+
+// Registers m as a new handle with the resolution of source. A matrix holds no resolution, so
+// Mat2kimg alone cannot pass it on. Only for results on the same pixel grid as source: a resized
+// picture would need other values.
+// source is read here, so kimg2Mat must have returned pixels for it first; that refuses null,
+// released and unknown handles.
+KImage* registerWithResolution(cv::Mat m, const KImage* source) {
+    KImage* made = CAdapter::Mat2kimg(m);
+    if (!made) return nullptr;
+    // Both values or neither: 300 by 0 would otherwise become 300 by the default, which describes
+    // pixels that are not square.
+    if (source->xDPI > 0 && source->yDPI > 0) {
+        made->xDPI = source->xDPI;
+        made->yDPI = source->yDPI;
+    }
+    return made;
+}
+
+}  // namespace
+
 KImage* yktClone(KImage* image) {
     return zvGuard<KImage*>(nullptr, [&]() -> KImage* {
         cv::Mat m = CAdapter::kimg2Mat(image);
         if (m.empty()) return nullptr;
-        return CAdapter::Mat2kimg(m.clone());
+        return registerWithResolution(m.clone(), image);
     });
 }
 
@@ -107,7 +128,8 @@
         if (m.empty()) return nullptr;
         cv::Mat out;
         cv::cvtColor(m, out, m.channels() == 1 ? cv::COLOR_GRAY2RGB : cv::COLOR_BGR2RGB);
-        return CAdapter::Mat2kimg(out);
+        // Only the channels change, so the source's resolution still holds.
+        return registerWithResolution(out, image);
     });
 }
 
